Several steps on the way from a command text to the wait for its output are written out more than once. Both the command text and PATH are split by a hand-kept offset loop, the rule for variables the runner sets itself stands in two forms, each failed step before exec repeats its own exit, and the poll set is filled by three similar blocks. A later change to one copy can easily miss another. Please have each of these said once, with the same results, error texts and order as today, so that the runner is easier to read and safe to change.

Four steps of running a command repeat themselves here: building the environment, cutting a text at a separator, reporting a failure from the new process, and filling the array for poll. None of them gives a wrong result today. The cost is in maintenance, because each repeated rule has to be kept equal by hand, and two of the copies are not even written the same way.

The environment is the clearest case. In `build_env`, the `overridden` lambda says that `LC_ALL` is taken, and that `deadline::MARK_ENV` is taken when `mark` is not empty. The loop over `options.env` then says the same thing again in negated form, as `name != "LC_ALL" && !(!mark.empty() && name == deadline::MARK_ENV)`. Whoever adds a third such name has to add it to both conditions with opposite signs, and missing the second one would put the caller's entry into `env` beside the runner's own.

The search through the caller's variables is also there twice. `overridden` walks all of `options.env` for a matching name, while the second loop uses `std::any_of` from the position after `i`. These are the same question with a different starting point. So I split the condition along its real parts: `reserved` answers whether the runner sets the name itself, and `given` answers whether the caller gives the name at or after a position.

With those two, the process's entries are kept when the name is not `reserved` and not `given` from 0, and the caller's entries when the name is not `reserved` and not `given` from `i + 1`. For the last entry, `i + 1` equals `options.env.size()`, so the iterator is the end and `std::any_of` is false, just as it is now. The comment about a name given twice stays beside the condition it explains.

Take an empty `mark`, a process entry `LANG=C`, and a caller who gives `LANG` as `a`, `LANG` as `b` and `LC_ALL` as `x`. Today `overridden` drops `LANG=C`, `later` drops the first `LANG`, and the name comparison drops `LC_ALL`, so only `LANG=b` is taken from these four. Under the new conditions `given("LANG", 0)` drops `LANG=C`, `given("LANG", 1)` drops the first `LANG`, `given("LANG", 2)` is false so `LANG=b` is kept, and `reserved` drops `LC_ALL`.

The splitting loops in `find_program` and in the text form of `shell_exec` are the same loop with another separator: find from `start`, take a `substr` whose length depends on `npos`, do the work, break at `npos`, move `start` past the separator. The library's text header already declares `txt::split`, which returns string views of the pieces and documents that an empty text gives one empty piece. I use that rather than write a local splitter, since a third version of the loop would be the wrong way to remove two.

Empty pieces are what could go wrong there. For a PATH of `/opt/bin::/bin`, the present loop yields `/opt/bin`, an empty `dir` and `/bin`, and the empty one makes `candidate` the bare name. `txt::split` keeps the empty piece between two separators, so the same three directories are tried in the same order. An entirely empty PATH yields one empty `dir` both ways, so the bare name is still tried once.

For a command text, `systemctl | grep x` gives the pieces `systemctl ` and ` grep x` today and under the new loop, and each is stripped only when it goes to `shlex::split`. The label is built from the unstripped piece, which also stays. A text such as `a|` gives `a` and an empty piece, and the latter still fails with "empty command". Because the pieces are views into `cmd`, which outlives the loop, nothing dangles, and the vector itself lives as long as the range-for.

The one difference is that all pieces are now found before the first is looked at. Splitting has no effect outside itself, so the first bad piece still decides the error. In `find_program` the search now builds a small vector per lookup. That is negligible next to the `stat` calls, and as far as I can tell the lookup runs in the runner itself before the new process starts, so the allocation does not touch the restricted code in `launch`.

In `launch`, every step that fails stores a number in `l->error` and calls `_exit(127)`. That pair stands five times: once with `ESRCH` for the parent check, and with `errno` for `open` and `dup2`, for `chdir` and for `execve`. I put it into `give_up(l, err)`. The body of the function then reads as the list of steps it is, with the reason for each failure at the end of its condition.

This function needs more care than an ordinary helper, because the new process shares the runner's memory and may only make system calls. `give_up` stores one int and exits, so it keeps to that. I give it the same `no_sanitize` attributes as `launch`, so that a sanitizer build does not add instrumentation to part of this path. It is also marked `noreturn`, because `launch` returns int and ends in this call, and the compiler must know that control never comes back. `errno` is read as the argument, before anything else can run, so the stored value is the one the failed call left.

A lambda inside `launch` would be shorter, but it would not take over those attributes by itself, so I prefer the separate function. Falling through to one shared exit label with `goto` would also work, yet it would jump out of the loop over the three streams and past the declarations further down, which is harder to follow than a call.

In the wait loop, the poll array is filled by a loop over the two output streams and by two separate blocks for `in_w` and `exit_fd`. All of them do the same: if the descriptor is open, note its owner and append it to `fds`. A local `watch(fd, events)` says this once. The order has to stay out, err, input, exit, because the handling loop walks the ready descriptors by index; the four calls keep it. `owners` still holds the address of the very object, which the comparisons with `&exit_fd` and `&in_w` depend on.

No signature changes, so callers that pass an argument list, as most plugins do, or a plain text such as `systemd-detect-virt` notice nothing. Tests should pin the edges rather than the helpers: a variable given twice, a caller's `LC_ALL` that must lose, an empty element in PATH, a text ending in `|`, a working directory that does not exist and must still yield the OS error, and an input text that comes back through `cat`. Each of these should pass before and after, which is the point of the work.

@@ -132,23 +132,24 @@
             return "illegal environment variable name";
     }
     const std::string_view mark = deadline::mark_entry();
-    auto overridden = [&](std::string_view name) {
-        if (name == "LC_ALL" || (!mark.empty() && name == deadline::MARK_ENV)) return true;
-        for (const auto& entry : options.env)
-            if (entry.first == name) return true;
-        return false;
+    // The names the runner sets itself, whatever the process or the caller has.
+    const auto reserved = [&](std::string_view name) {
+        return name == "LC_ALL" || (!mark.empty() && name == deadline::MARK_ENV);
+    };
+    // Whether the caller gives `name` at position `from` or later.
+    const auto given = [&](std::string_view name, std::size_t from) {
+        return std::any_of(options.env.begin() + static_cast<std::ptrdiff_t>(from), options.env.end(),
+                           [&](const auto& entry) { return entry.first == name; });
     };
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry = *e;
-        if (!overridden(entry.substr(0, entry.find('=')))) env.emplace_back(entry);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (!reserved(name) && !given(name, 0)) env.emplace_back(entry);
     }
     for (size_t i = 0; i < options.env.size(); ++i) {
         const auto& [name, value] = options.env[i];
         // A name given twice: the later value counts.
-        bool later = std::any_of(options.env.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 options.env.end(), [&](const auto& e) { return e.first == name; });
-        if (name != "LC_ALL" && !(!mark.empty() && name == deadline::MARK_ENV) && !later)
-            env.push_back(name + "=" + value);
+        if (!reserved(name) && !given(name, i + 1)) env.push_back(name + "=" + value);
     }
     env.emplace_back("LC_ALL=C");
     if (!mark.empty()) env.emplace_back(mark);
@@ -163,10 +164,7 @@
         return 0;
     }
     bool denied = false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path_var.find(':', start);
-        std::string_view dir = path_var.substr(start, end == std::string_view::npos ? end : end - start);
+    for (const std::string_view dir : txt::split(path_var, ":")) {
         std::string candidate = dir.empty() ? name : fmt::format("{}/{}", dir, name);
         struct stat st;
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -176,8 +174,6 @@
             }
             denied = true;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return denied ? EACCES : ENOENT;
 }
@@ -194,6 +190,13 @@
     pid_t parent;
     volatile int error;  // errno of the step that failed before exec, else 0
 };
+
+// Ends the new process on a step that failed before exec, `err` its errno.
+// It runs as part of launch() and keeps to the same rules.
+__attribute__((noreturn, no_sanitize_address, no_sanitize_undefined)) void give_up(Launch* l, int err) {
+    l->error = err;
+    _exit(127);
+}
 
 // The new process, up to exec. It shares this process's memory and has all
 // signals blocked; only system calls. No handler of this process may run
@@ -215,28 +218,16 @@
         defaults.sa_handler = SIG_DFL;
         sigaction(sig, &defaults, nullptr);
     }
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != l->parent) {
-        l->error = ESRCH;
-        _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != l->parent) give_up(l, ESRCH);
     for (int i = 0; i < 3; ++i) {
         int fd = l->streams[i];
         if (fd < 0) {
             fd = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-            if (fd < 0) {
-                l->error = errno;
-                _exit(127);
-            }
-        }
-        if (fd != i && dup2(fd, i) < 0) {
-            l->error = errno;
-            _exit(127);
-        }
-    }
-    if (l->cwd && chdir(l->cwd) != 0) {
-        l->error = errno;
-        _exit(127);
-    }
+            if (fd < 0) give_up(l, errno);
+        }
+        if (fd != i && dup2(fd, i) < 0) give_up(l, errno);
+    }
+    if (l->cwd && chdir(l->cwd) != 0) give_up(l, errno);
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
         rlimit limit{};
         const rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -248,8 +239,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(l->path, l->argv, l->envp);
-    l->error = errno;
-    _exit(127);
+    give_up(l, errno);
 }
 
 // Starts one process with its standard streams laid onto the given
@@ -510,19 +500,16 @@
             pollfd fds[4];
             Fd* owners[4];
             int n = 0;
-            for (Fd* fd : {&streams.out, &streams.err})
-                if (fd->open()) {
-                    owners[n] = fd;
-                    fds[n++] = {fd->get(), POLLIN, 0};
-                }
-            if (in_w.open()) {
-                owners[n] = &in_w;
-                fds[n++] = {in_w.get(), POLLOUT, 0};
-            }
-            if (exit_fd.open()) {
-                owners[n] = &exit_fd;
-                fds[n++] = {exit_fd.get(), POLLIN, 0};
-            }
+            // Waits for `events` on a descriptor that is still open.
+            const auto watch = [&](Fd& fd, short events) {
+                if (!fd.open()) return;
+                owners[n] = &fd;
+                fds[n++] = {fd.get(), events, 0};
+            };
+            watch(streams.out, POLLIN);
+            watch(streams.err, POLLIN);
+            watch(in_w, POLLOUT);
+            watch(exit_fd, POLLIN);
             if (deadline::ready(std::span(fds, static_cast<std::size_t>(n)), wait) == 0) {
                 stopped = true;
                 break;
@@ -618,17 +605,12 @@
         return run({Stage{{"/bin/sh", "-c", script}, script, false, std::move(program)}}, options, std::nullopt);
     }
     std::vector<Stage> stages;
-    size_t start = 0;
-    for (;;) {
-        size_t end = cmd.find('|', start);
-        std::string_view piece = cmd.substr(start, end == std::string_view::npos ? end : end - start);
+    for (const std::string_view piece : txt::split(cmd, "|")) {
         if (has_nul(piece)) return fail(value_error("embedded null byte", piece));
         auto words = shlex::split(txt::strip(piece));
         if (!words.ok) return fail(value_error(words.error, piece));
         if (words.value.empty()) return fail(unknown_error("empty command", piece));
         stages.push_back(Stage{std::move(words.value), std::string(piece)});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return run(stages, options, options.timeout);
 }
